The opening comment of these tests names slope images, but no test takes the slope of an image. A slope that swaps X and Y, has the wrong size or overwrites the source image would go unnoticed.

Please cover the X slope, Y slope and gradient magnitude at unit scales. The tests should also cover the plain copy for other modes, the refusal of a page that holds too few values, and the slopes taken in place. Single-pixel readings and cross sections of a slope image should be checked too, because users measure on those images.

The opening comment names line pages, cross sections and slope images, but only the first two have tests. The using declarations bring in `CProcessSettingsScope`, which exists to set the shared processing settings for one test. One of those settings is the slope filter window, so the tools for slope tests are already at hand and only the tests are missing.

`SlopeOpen` takes a page and a mode. Mode 0 gives the X slope, mode 1 the Y slope, mode 2 the gradient magnitude, and any other mode gives a plain copy. It returns null when the page cannot be read or copied. `XSlopeImage` and `YSlopeImage` do the same work in place and are protected, but `CAnalyzeAccess` republishes them. That contract is enough to write expectations without knowing which derivative filter is used.

The choice of test image matters most. A tilted plane looks simplest, but its slope is constant. A slope is stored as integers spread over -2000 to 2000 with a matching Z scale and offset, so a constant result has no range to spread. I don't want the main test to rest on how that special case is treated. I use the bowl x² + y² instead, whose X slope is 2x, whose Y slope is 2y, and whose gradient magnitude is twice the distance from the pixel at (0, 0).

The bowl also makes the expected value independent of the filter. Take pixel (5, 7), which holds 74. Its neighbours along the line hold 65 and 85, so a three-point central difference gives (85 - 65) / 2 = 10. A five-point least-squares fit over columns 3 to 7 gives (-18 - 16 + 36 + 98) / 10, which is also 10. Any symmetric derivative with normalised weights agrees, so I can run window indices 0 and 1, meaning 3 and 5 points, against one formula.

At the same pixel the Y slope is 14 and the gradient magnitude is 2·√74, about 17.2. The three modes therefore give three clearly different numbers. Today nothing compares them, so exchanging modes 0 and 1 passes silently. With the new check, mode 0 would deliver 14 where 10 is expected, and the test fails.

Pixels near the border are a different matter, because the filter has no full window there and the treatment is a choice of the implementation. The declarations do not state that choice, so I don't pin it down. The comparison leaves out 5 pixels on each side of a 16 x 16 image. The wider window reaches only 2 pixels, so this margin holds even if a smoothing pass of the same width comes first.

The integer storage sets the tolerance. The largest gradient in the image is about 42.4, at the far corner, and spreading it over 4000 steps gives a step of about 0.011. A tolerance of 0.05 covers rounding even if the gradient is built from two slopes that were already rounded. It is still far below the difference of 2 between the slopes of neighbouring columns.

I compare the size of the slope, not its sign. A positive Y scale shows the page rows upside down, so the sign of a Y slope depends on whether it follows the page rows or the physical axis, and the declarations leave that open. This is a real limit, since a reversed slope would pass. For the same reason I stay at unit scales, where the slope per pixel and the slope per length unit agree. The header comment should state both limits so that nobody reads more into these tests.

The source page needs its own check. `SlopeOpen` promises a copy, while the in-place functions overwrite the page they are given, and `SlopeOpen` probably relies on them. If it ever worked on the source by mistake, the returned slope could still look right. I therefore keep the raw values of the source before the first call and compare them after each one, for every mode and window.

For modes outside 0 to 2, the result must be a separate page with the same rectangle, raw values, Z scale and Z offset. I give the source a Z scale of 0.5 and an offset of 2, so that a copy which resets them to 1 and 0 is caught. Modes -1 and 3 are the nearest values on either side of the valid range, where a wrong bound would show.

The refusal case follows the one for cross sections, where a page of 100 values gets a rectangle claiming 400 pixels and the result must be null. A slope visits every pixel of the rectangle, so going ahead would read past the data. I check the three slope modes and leave the plain copy out, because whether it is refused before or after copying is less certain.

A slope image also has a Z scale and offset of its own, unlike the images with Z scale 1 and offset 0 that `MakeImage` builds. That makes it a good input for the readers. `SectionPixel` with one kernel entry should return the raw value times that scale plus that offset, from the row the windows show. With a Y scale of 1, display row 0 reads page row 15, and with -1 it reads page row 0, so both signs are worth running.

For `VectorCrossSection` I take the line from (5, 3) to (11, 3) across an X slope image. It has 6 samples, at columns 5 to 10, since the end point is not sampled. The samples should be physical values, and the section's Z scale should be 1, as `GraphConvert` gives every cross section. If the section carried raw integers instead, the sample at column 5 would be far from the slope of about 10. Integer positions keep the rounding of half pixels out of this test.

The shared pieces go into a few helpers beside the using declarations: building the bowl, reading a physical value, copying the raw values, and comparing a page with the expected slope. The comparison first asserts the rectangle and the number of values held, so a damaged page fails cleanly before any pixel is read. The in-place test then needs only one call and one comparison per direction. Each test that changes the filter window does so through `CProcessSettingsScope`, so the previous setting returns when the test ends.

@@ -1,4 +1,5 @@
-// Line pages, cross sections and slope images.
+// Line pages, cross sections and slope images. Slopes are compared by size, not by sign, and at
+// unit X and Y scales.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 using fotrix::test::CAnalyzeAccess;
 using fotrix::test::CProcessSettingsScope;
 using fotrix::test::MakeImage;
+
+constexpr int kBowlSide = 16;
+constexpr std::size_t kBowlValues = 256;
+// Border left out of the slope comparison: the filter has no full window there.
+constexpr int kBowlMargin = 5;
+
+// The image x² + y². Every symmetric derivative filter finds its slopes 2x and 2y exactly.
+std::unique_ptr<CImageDataPage> MakeBowl(float yScale)
+{
+    return MakeImage(kBowlSide, kBowlSide, [](int x, int y) { return x * x + y * y; }, 1.0f, yScale);
+}
+
+std::vector<int32_t> RawValues(const CKyvPage& page)
+{
+    const int32_t* values = page.GetPageData();
+    return std::vector<int32_t>(values, values + page.GetPageDataHeld());
+}
+
+// The value of page column x in page row y, with the Z scale and offset of the page.
+double PhysicalValue(const CKyvPage& page, int x, int y)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    const int32_t raw = page.GetPageData()[y * rc.width + x];
+    return static_cast<double>(raw) * page.GetZScale() + page.GetZOffset();
+}
+
+// Compares the page with the X slope (mode 0), Y slope (1) or gradient magnitude (2) of the bowl.
+void ExpectBowlSlope(const CKyvPage& page, int mode)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    ASSERT_EQ(rc, (tagRECT_SIZE{0, 0, kBowlSide, kBowlSide}));
+    ASSERT_EQ(page.GetPageDataHeld(), kBowlValues);
+    for (int y = kBowlMargin; y < kBowlSide - kBowlMargin; ++y) {
+        for (int x = kBowlMargin; x < kBowlSide - kBowlMargin; ++x) {
+            const double expected = mode == 0 ? 2.0 * x : mode == 1 ? 2.0 * y : 2.0 * std::hypot(x, y);
+            // The slopes are stored in about 4000 integer steps of at most 0.011 each.
+            EXPECT_NEAR(std::abs(PhysicalValue(page, x, y)), expected, 0.05) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The section must read the pixel that the image windows show at a position, so the signs of the
 // scales decide whether columns and rows are mirrored. A positive Y scale shows the page rows
@@ -113,6 +156,26 @@
     auto page = MakeImage(4, 4, [](int, int) { return 7; });
     page->SetZOffset(-3.0f);
     EXPECT_FLOAT_EQ(CAnalyze::SectionPixel(page.get(), 100.0f, -50.0f, 25), -3.0f);
+}
+
+// A slope image has a Z scale and offset of its own, and both must enter the reading.
+TEST(SectionPixel, ReadsASlopeImageInItsOwnZScale)
+{
+    for (const float yScale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(yScale);
+        auto image = MakeBowl(yScale);
+        auto slope = CAnalyze::SlopeOpen(image.get(), 2);
+        ASSERT_NE(slope, nullptr);
+        ASSERT_EQ(slope->GetPageDataHeld(), kBowlValues);
+        for (int j = 0; j < kBowlSide; ++j) {
+            const int row = yScale > 0.0f ? kBowlSide - 1 - j : j;
+            for (int i = 0; i < kBowlSide; ++i) {
+                EXPECT_NEAR(CAnalyze::SectionPixel(slope.get(), static_cast<float>(i), static_cast<float>(j), 1),
+                            PhysicalValue(*slope, i, row), 1e-4)
+                    << "at " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(VectorCrossSection, SamplesOnePixelAStepAlongTheLongerAxis)
@@ -192,6 +255,24 @@
     EXPECT_FALSE(std::isnan(section->GetXScale()));
 }
 
+TEST(VectorCrossSection, SectionOfASlopeImageHoldsPhysicalValues)
+{
+    auto image = MakeBowl(-1.0f);
+    auto slope = CAnalyze::SlopeOpen(image.get(), 0);
+    ASSERT_NE(slope, nullptr);
+    ASSERT_EQ(slope->GetPageDataHeld(), kBowlValues);
+    CAnalyze analyze;
+    auto section = analyze.VectorCrossSection(slope.get(), 5, 3, 11, 3, 1, L"slope");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->m_pFloatData.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(section->m_pFloatData[static_cast<std::size_t>(k)], PhysicalValue(*slope, 5 + k, 3), 1e-4)
+            << "sample " << k;
+    }
+    // The scale of the slope image is already in the samples.
+    EXPECT_FLOAT_EQ(section->GetZScale(), 1.0f);
+}
+
 TEST(VectorCrossSection, PageHoldingTooFewValuesGivesNull)
 {
     auto page = MakeImage(10, 10, [](int, int) { return 1; });
@@ -200,6 +281,52 @@
     page->SetPageRect({0, 0, 20, 20});
     CAnalyze analyze;
     EXPECT_EQ(analyze.VectorCrossSection(page.get(), 0, 0, 19, 19, 25, L"x"), nullptr);
+}
+
+TEST(SlopeOpen, ModesGiveTheSlopesAndLeaveTheSourceAlone)
+{
+    CProcessSettingsScope settings;
+    auto image = MakeBowl(-1.0f);
+    const std::vector<int32_t> before = RawValues(*image);
+    // Window index k takes 2k + 3 points, so these are 3 and 5 points.
+    for (const int window : {0, 1}) {
+        settings.SetInt(fotrix::processdata::kSlopeFilterWindow, window);
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", mode " << mode);
+            auto slope = CAnalyze::SlopeOpen(image.get(), mode);
+            ASSERT_NE(slope, nullptr);
+            ExpectBowlSlope(*slope, mode);
+            EXPECT_EQ(RawValues(*image), before);
+        }
+    }
+}
+
+TEST(SlopeOpen, OtherModesGiveThePlainCopy)
+{
+    auto image = MakeBowl(-1.0f);
+    image->SetZScale(0.5f);
+    image->SetZOffset(2.0f);
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        auto copy = CAnalyze::SlopeOpen(image.get(), mode);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), image.get());
+        tagRECT_SIZE rc;
+        copy->GetPageRect(rc);
+        EXPECT_EQ(rc, (tagRECT_SIZE{0, 0, kBowlSide, kBowlSide}));
+        EXPECT_EQ(RawValues(*copy), RawValues(*image));
+        EXPECT_FLOAT_EQ(copy->GetZScale(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->GetZOffset(), 2.0f);
+    }
+}
+
+// The rectangle claims 400 pixels over 100 values, and a slope would visit all of them.
+TEST(SlopeOpen, PageHoldingTooFewValuesGivesNull)
+{
+    auto page = MakeImage(10, 10, [](int x, int) { return x; });
+    page->SetPageRect({0, 0, 20, 20});
+    for (const int mode : {0, 1, 2})
+        EXPECT_EQ(CAnalyze::SlopeOpen(page.get(), mode), nullptr) << "mode " << mode;
 }
 
 TEST(GraphConvert, MakesLinePagesOnlyForTheFourLineTypes)
@@ -298,4 +425,16 @@
               nullptr);
 }
 
+TEST(SlopeImage, InPlaceSlopesReplaceTheValuesOfThePage)
+{
+    CProcessSettingsScope settings;
+    settings.SetInt(fotrix::processdata::kSlopeFilterWindow, 0);
+    auto alongLines = MakeBowl(-1.0f);
+    CAnalyzeAccess::XSlopeImage(alongLines.get());
+    ExpectBowlSlope(*alongLines, 0);
+    auto alongColumns = MakeBowl(-1.0f);
+    CAnalyzeAccess::YSlopeImage(alongColumns.get());
+    ExpectBowlSlope(*alongColumns, 1);
+}
+
 }   // namespace
